A CTempoMap whose first point lies after position 0 is built wrongly, although ParseTempoMapBlob accepts such blobs. The stretch from 0 to that point adds no time, and the point itself is missing from the segment table, so tempos and times around it are wrong.

The first point's tempo should hold from position 0 up to it, that stretch should count in the running times, and the point should appear in the table. IsConstant should answer true whenever the map has one tempo throughout, however many points describe it. Maps starting at 0 should keep their tables, and simplification should keep the same points.

The constructor that takes points fills a table of entries, each with a position, a tempo and the running time up to it. It always begins with two fixed entries, one at kMinPosition and one at 0, both with the first point's tempo and time 0. It then pushes the first point into kept and walks through the points from index 1. The first point never gets an entry of its own, because the entry at 0 stands in for it.

That is right only when the first point is at position 0. Nothing in the constructor demands this: it refuses an empty list and nothing else. The blob loop refuses a negative position, and its ordering check starts at i >= 1, so a blob whose first point is at 15360 passes. The case is therefore reachable from data that the program itself treats as well formed.

Two errors follow from the missing entry. First, accumulated starts at 0.0 and the first integration runs from the first point to the second, so the time between position 0 and the first point is never added, and every later running time is too small by that amount. Secondly, the table joins the entry at 0 directly to the second point, so a ramp that should begin at the first point appears to begin at 0.

Take the points 120000 at 15360 and 60000 at 30720 with a time base of 44100. Today the table holds 120000 at 0 with time 0, then 60000 at 30720 with the time of the ramp alone, which is 44100 × ln 2, about 30568. The comment in IntegrateSegment says that one beat of 15360 at tempo 120000 takes 22050, so the entry at 30720 should read about 52618. The file comment says that queries pick a segment and solve its formula, so the tempo at 15360 probably comes out as 90000, halfway down a ramp that is twice too long, instead of 120000.

Looking up positions by time is affected as well. The segment from 0 to 30720 now describes a slower change of tempo than its end time allows for, so solving its formula just before time 30568 gives a position near 17995, while the next entry begins at 30720. Position as a function of time then has a jump where no tempo step exists. For a map that is used to line up exported files, that is a real fault and not a rounding matter.

The remedy is to give the first point its own entry when its position is above 0. The time of that entry is the time from 0 at the first tempo, and accumulated continues from there. In the example the table becomes 120000 at 0 with time 0, 120000 at 15360 with 22050, and 60000 at 30720 with about 52618. The ramp then has the right length and begins where the caller put it. The tempo before the first point is the first tempo, which is what the entries at kMinPosition and 0 already express.

I considered inserting a synthetic point at position 0 into kept instead, since the loop would then need no special case. That would change what GetSourcePoints hands out, and the AIFF and WAVE export code writes its blob from the map, so the exported points would probably change too. Refusing such input in ParseTempoMapBlob is also wrong, because blobs that load today would stop loading. Correcting only the table avoids both effects.

The constructor currently simplifies the points and builds the table in a single loop, with a reference into kept that must not outlive the push_back at the end of the body. I want these as two steps: SimplifyPoints decides which points remain, and BuildSegments turns them into entries. The correction then sits in one place, next to the fixed leading entries, and the simplification rule stays recognisably the same. The skip condition moves over unchanged, so kept contains the same points as before for every input.

The constant-tempo formula is now needed in four places: inside IntegrateSegment, for the closing entry, for the end time of the single-tempo constructor, and for the new stretch before the first point. I move it into TimeAtConstantTempo and keep the order of the multiplications and the division, so the computed doubles stay the same. For a map that starts at 0, accumulated still begins at 0.0 and receives the same terms in the same order, so its table is unchanged.

IsConstant has to change with this. It asks for exactly three entries and equal tempos in the last two. A single point at 15360 gives three entries today and so counts as constant, but with its own entry it would give four and the answer would turn false. Comparing the tempos of all entries removes the dependence on how many there are.

That comparison also corrects an answer that is already wrong. Two points at 0 and 15360 that both have tempo 120000 leave four entries, since the final point is always kept, and IsConstant says false, although its declaration promises true for a map with one tempo throughout. With the new lines it says true. This is a visible difference, so any caller that branches on it still has to be checked, but it should only lead such a caller to the simpler and equally correct treatment.

Some edge cases need a look. If the first two points form a step at the same position after 0, both get an entry there with the same time, because IntegrateSegment returns 0.0 for equal positions; today the step's second side follows the entry at 0 directly, with time 0. If a single point lies at kMaxPosition, its own entry now closes the table, which ends up with three entries instead of two. A first point below 0 gets no extra entry, so the constructor treats it as it does now.

The entries must not decrease in position or time, and the new one respects that: its position is above 0, its time is positive for a positive tempo and time base, and all later times are added on top of it. The closing entry at kMaxPosition also becomes right, because it builds on the corrected accumulated value. Code that reads the table through GetSegmentPoint will see one more entry for maps that start late, and that is intended.

Tests should pin the example above: tempo 120000 at 15360, position 15360 at time 22050, and a running time of about 52618 at 30720. They should also check a late step, a single late point that still counts as constant, and two points of equal tempo for which IsConstant is now true. A map that starts at 0 should be compared entry by entry with its present table, and the points from GetSourcePoints for a late start should stay as they are, so that the written blob does not change.

@@ -4,7 +4,8 @@
  * and the queries only read it: they choose a segment by position or by time, then solve its
  * linear or exponential formula. Positions and times in the table must not decrease, or the
  * searches fail. A blob has its points checked one by one before they reach the constructor, which
- * itself refuses only an empty list.
+ * itself refuses only an empty list. The first point may lie after position 0; its tempo then
+ * holds from position 0 up to it.
  */
 #include "foundation/tempomap/TempoMap.h"
 
@@ -37,13 +38,18 @@
   NSVorlith::RaiseWithMessage<X>(std::string());
 }
 
+// The time that dx positions take at one unchanging tempo. The factor 1000 / 256 is 60000 / 15360,
+// milliseconds per minute over positions per beat. One beat of 15360 at tempo 120000 and time base
+// 44100 gives 22050.
+double TimeAtConstantTempo(int32_t tempo, uint32_t timeBase, double dx) {
+  return double(timeBase) * 1000.0 * dx / (double(tempo) * 256.0);
+}
+
 // The time from a.position to a.position + dx inside the segment a -> b.
 double IntegrateSegment(const TTempoPoint& a, const TTempoPoint& b, uint32_t timeBase, double dx) {
   // A tempo step takes no time. Without this exit the logarithm below would be given 0 / 0.
   if (a.fPosition == b.fPosition) return 0.0;
-  // The factor 1000 / 256 is 60000 / 15360, milliseconds per minute over positions per beat. One
-  // beat of 15360 at tempo 120000 and time base 44100 gives 22050.
-  if (a.fTempo == b.fTempo) return double(timeBase) * 1000.0 * dx / (double(a.fTempo) * 256.0);
+  if (a.fTempo == b.fTempo) return TimeAtConstantTempo(a.fTempo, timeBase, dx);
   const double d = double(b.fPosition) - double(a.fPosition);
   const double dT = double(b.fTempo) - double(a.fTempo);
   const double t0 = double(a.fTempo);
@@ -62,64 +68,86 @@
          double(p.fTempo) * span;
 }
 
-uint32_t ReadBigEndian32(const uint8_t* p) {
-  return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
-}
-
-}  // namespace
-
-CTempoMap::CTempoMap(int32_t tempoMilliBpm, uint32_t timeBase) : fConstant(true), fTimeBase(timeBase) {
-  const double endTime = double(timeBase) * 1000.0 * double(kMaxPosition) / (double(tempoMilliBpm) * 256.0);
-  // The first entry only bounds the searches. Its time of 0 is not the time at kMinPosition, which
-  // is why GetPositionInSegment treats index 0 separately.
-  fInlineSegments = {TSegmentPoint{kMinPosition, tempoMilliBpm, 0.0}, TSegmentPoint{0, tempoMilliBpm, 0.0},
-                     TSegmentPoint{kMaxPosition, tempoMilliBpm, endTime}};
-}
-
-CTempoMap::CTempoMap(const std::vector<TTempoPoint>& points, uint32_t timeBase)
-    : fConstant(false), fTimeBase(timeBase) {
-  if (points.empty()) RaiseEmpty<NSVorlith::XIllegalCallSequence>();
+// The points without those that lie on the straight line between their neighbours. The first and
+// the final point always stay. The list must not be empty.
+std::vector<TTempoPoint> SimplifyPoints(const std::vector<TTempoPoint>& points) {
   std::vector<TTempoPoint> kept;
-  std::vector<TSegmentPoint> segments;
-  const TTempoPoint& first = points.front();
-  segments.push_back({kMinPosition, first.fTempo, 0.0});
-  segments.push_back({0, first.fTempo, 0.0});
-  kept.push_back(first);
-  double accumulated = 0.0;
+  kept.push_back(points.front());
   for (size_t i = 1; i < points.size(); ++i) {
     const TTempoPoint& p = points[i];
-    // This refers into kept, so it must not be used after the push_back at the end of the loop
-    // body.
-    const TTempoPoint& last = kept.back();
     if (i + 1 < points.size()) {
+      const TTempoPoint& last = kept.back();
       const TTempoPoint& q = points[i + 1];
       // Both points of a tempo step are kept, since a step shares its position with a neighbour.
       // With 100000 at 0, 110000 at 15360 and 120000 at 30720 the middle point is skipped, and its
       // time is covered by the longer segment. The final point never gets here.
       if (p.fPosition != last.fPosition && p.fPosition != q.fPosition && LiesOnLine(last, p, q)) continue;
     }
-    accumulated += IntegrateSegment(last, p, timeBase, double(p.fPosition) - double(last.fPosition));
-    segments.push_back({p.fPosition, p.fTempo, accumulated});
     kept.push_back(p);
+  }
+  return kept;
+}
+
+// The table for simplified points: the two entries every table starts with, the points with their
+// running times, and a closing entry at kMaxPosition. The list must not be empty.
+std::vector<CTempoMap::TSegmentPoint> BuildSegments(const std::vector<TTempoPoint>& kept, uint32_t timeBase) {
+  std::vector<CTempoMap::TSegmentPoint> segments;
+  segments.reserve(kept.size() + 3);
+  const TTempoPoint& first = kept.front();
+  segments.push_back({kMinPosition, first.fTempo, 0.0});
+  segments.push_back({0, first.fTempo, 0.0});
+  double accumulated = 0.0;
+  // At position 0 the entry above already stands for the first point. A later first point needs its
+  // own entry: the way to it takes time, and a ramp behind it must start there and not at 0.
+  if (first.fPosition > 0) {
+    accumulated = TimeAtConstantTempo(first.fTempo, timeBase, double(first.fPosition));
+    segments.push_back({first.fPosition, first.fTempo, accumulated});
+  }
+  for (size_t i = 1; i < kept.size(); ++i) {
+    const TTempoPoint& a = kept[i - 1];
+    const TTempoPoint& b = kept[i];
+    accumulated += IntegrateSegment(a, b, timeBase, double(b.fPosition) - double(a.fPosition));
+    segments.push_back({b.fPosition, b.fTempo, accumulated});
   }
   const TTempoPoint& last = kept.back();
   // The last tempo holds up to kMaxPosition; a point already there needs no closing entry.
   if (last.fPosition != kMaxPosition) {
-    const TTempoPoint end{kMaxPosition, last.fTempo};
+    const double rest = double(kMaxPosition) - double(last.fPosition);
     segments.push_back(
-        {kMaxPosition, last.fTempo,
-         accumulated + IntegrateSegment(last, end, timeBase, double(kMaxPosition) - double(last.fPosition))});
-  }
+        {kMaxPosition, last.fTempo, accumulated + TimeAtConstantTempo(last.fTempo, timeBase, rest)});
+  }
+  return segments;
+}
+
+uint32_t ReadBigEndian32(const uint8_t* p) {
+  return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+}  // namespace
+
+CTempoMap::CTempoMap(int32_t tempoMilliBpm, uint32_t timeBase) : fConstant(true), fTimeBase(timeBase) {
+  const double endTime = TimeAtConstantTempo(tempoMilliBpm, timeBase, double(kMaxPosition));
+  // The first entry only bounds the searches. Its time of 0 is not the time at kMinPosition, which
+  // is why GetPositionInSegment treats index 0 separately.
+  fInlineSegments = {TSegmentPoint{kMinPosition, tempoMilliBpm, 0.0}, TSegmentPoint{0, tempoMilliBpm, 0.0},
+                     TSegmentPoint{kMaxPosition, tempoMilliBpm, endTime}};
+}
+
+CTempoMap::CTempoMap(const std::vector<TTempoPoint>& points, uint32_t timeBase)
+    : fConstant(false), fTimeBase(timeBase) {
+  if (points.empty()) RaiseEmpty<NSVorlith::XIllegalCallSequence>();
   fSourcePoints = points;
-  fKeptPoints = std::move(kept);
-  fSegments = std::move(segments);
+  fKeptPoints = SimplifyPoints(points);
+  fSegments = BuildSegments(*fKeptPoints, timeBase);
 }
 
 bool CTempoMap::IsConstant() const {
-  // A map made from a single point at 0 has fConstant false but the same three entries, so the
-  // table is asked, not the flag. The tempos are compared because points at 0 and kMaxPosition
-  // also leave three entries.
-  return GetSegmentCount() == 3 && Segments()[1].fTempo == Segments()[2].fTempo;
+  // A map made from points has fConstant false even when they all share one tempo, so the table is
+  // asked, not the flag. The number of entries says nothing, since it depends on where the points
+  // lie; only the tempos are compared.
+  const TSegmentPoint* s = Segments();
+  return std::all_of(s, s + GetSegmentCount(),
+                     [s](const TSegmentPoint& entry) { return entry.fTempo == s[0].fTempo; });
 }
 
 size_t CTempoMap::FindSegment(double position) const {
@@ -250,6 +278,7 @@
   const uint8_t* p = bytes + kBlobHeaderSize;
   for (uint32_t i = 0; i < count; ++i, p += kBlobPointSize) {
     const TTempoPoint point{int32_t(ReadBigEndian32(p)), int32_t(ReadBigEndian32(p + 4))};
+    // The first point need not be at 0: the map holds its tempo from position 0 up to it.
     if (point.fPosition < 0) RaiseEmpty<NSVorlith::XFormatViolation>();
     if (i >= 1 && point.fPosition < points[i - 1].fPosition) RaiseEmpty<NSVorlith::XFormatViolation>();
     // Positions do not decrease, so comparing with the point two back is enough to limit a
